The simulator ignores the last command on standard input when that line has no line end. Someone who runs `printf 'quit' | tcd-device-sim`, or pipes in a script whose final line is not terminated, gets neither the action nor a log line, and the simulator just keeps running. A final line should be carried out and logged like any other line once the input ends, including the "unknown command" message for a word that is not a command. End of input itself should still leave the simulator running, unless that final line asks it to quit.

`ReadCommands` collects input in `pending` and acts on a command only when `pending.find('\n')` succeeds. Whatever follows the last newline stays in `pending` until more input arrives. When `read` returns 0 there is no more input, but the `n <= 0` branch treats that like a failed read and returns at once. The text left in `pending` is discarded without a trace, because the `command:` log line is also written inside the newline loop.

Take `printf 'quit'` as the input. The first `read` gives 4 bytes, `pending` becomes `quit`, and the loop finds no newline. The next `read` returns 0 and the function returns, so `kill` is never called and nothing is logged. With the new lines the same 0 leads to `RunCommand` with `quit`, which logs `command: quit` and sends the SIGTERM that the main thread waits for. A longer input such as `pause\nresume` is worse today: `pause` runs and `resume` is lost, so the simulator goes on refusing connections although the script asked it to accept them again.

The handling of one command now has to happen in two places, in the newline loop and at end of input. Copying the if/else chain would let the two drift apart, so I move it into a function, `RunCommand`, that takes one line and does the trimming, the logging and the dispatch. Another way is to append a `'\n'` to `pending` when `read` returns 0 and let the existing loop finish the job. That avoids the new function, but the code then needs a flag to leave the outer loop afterwards, and the reader has to work out why a newline is invented. A direct call at end of input says what it means.

The quit branch currently leaves `ReadCommands` with a plain `return` from inside the chain. Once the chain is a separate function, that return has to be passed on, so `RunCommand` returns false after `quit` or `exit` and true otherwise. The loop returns on false, which keeps the present rule that lines after `quit` in the same chunk are not run. At end of input the result does not matter, because the function returns either way.

I keep a failed read apart from end of input. When `n` is negative, EINTR still retries and any other error that reaches this check still returns without running the remainder. After an error I cannot tell whether the text in `pending` is a whole line or half of one, whereas a 0 from `read` means that the writer has finished. A writer that stops in the middle of a word does produce an `unknown command` message now, for example for `dro`, and that is more useful than silence.

Most inputs end with a newline, and then `pending` is empty when `read` returns 0. `RunCommand` trims it, finds an empty command and returns true without logging, exactly as the loop skips blank lines today. A remainder made only of spaces goes the same way. In the loop I pass a `std::string_view` into `pending` and erase the line after the call. This is safe because `RunCommand` copies the trimmed text into its own string and has no access to `pending`. The file now names `std::string_view` in a function signature, so I include its header directly.

The comment above `ReadCommands` says that end of input only ends the commands and that the simulator keeps running. That is no longer the whole story when the unterminated last line is `quit`, so the comment has to mention that line. The command words and the log texts stay as they are.

A test has to drive the program through a pipe, since these functions are probably not reachable from outside this file. It should pin down that `quit` without a newline ends the process, that `pause\nresume` leaves the simulator accepting connections, and that `drop\n` followed by end of input logs a single command and keeps the process running. An unterminated `dro` should log the unknown-command message once.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sdk/utils/format.h"
@@ -32,8 +33,32 @@
   return true;
 }
 
+// Carries out one line of standard input; a blank line does nothing. Returns false after "quit",
+// when no further commands should be read.
+bool RunCommand(Simulator* sim, std::string_view line,
+                const std::function<void(const std::string&)>& log) {
+  std::string cmd(TrimBlanks(line));
+  if (cmd.empty()) return true;
+  log("command: " + cmd);
+  if (cmd == "drop") {
+    sim->Drop();
+  } else if (cmd == "pause") {
+    sim->Pause();
+  } else if (cmd == "resume") {
+    sim->Resume();
+  } else if (cmd == "quit" || cmd == "exit") {
+    // The main thread waits for this signal; quitting goes the same way as Ctrl-C.
+    kill(getpid(), SIGTERM);
+    return false;
+  } else {
+    log(Sprintf("unknown command %q (drop, pause, resume, quit)", cmd));
+  }
+  return true;
+}
+
 // Reads "drop", "pause", "resume" and "quit" lines from standard input until `stop_fd` becomes
-// readable. End of input only ends the commands: the simulator keeps running in the background.
+// readable. The last line counts even without a line end. End of input itself only ends the
+// commands: the simulator keeps running in the background.
 void ReadCommands(Simulator* sim, int stop_fd, std::function<void(const std::string&)> log) {
   std::string pending;
   char buf[512];
@@ -52,30 +77,20 @@
       if (poll(&stop, 1, 1000) > 0) return;
       continue;
     }
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (n == 0) {
+      // What is left is a last line without its line end.
+      RunCommand(sim, pending, log);
       return;
     }
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string cmd(TrimBlanks(std::string_view(pending).substr(0, nl)));
+      if (!RunCommand(sim, std::string_view(pending).substr(0, nl), log)) return;
       pending.erase(0, nl + 1);
-      if (cmd.empty()) continue;
-      log("command: " + cmd);
-      if (cmd == "drop") {
-        sim->Drop();
-      } else if (cmd == "pause") {
-        sim->Pause();
-      } else if (cmd == "resume") {
-        sim->Resume();
-      } else if (cmd == "quit" || cmd == "exit") {
-        // The main thread waits for this signal; quitting goes the same way as Ctrl-C.
-        kill(getpid(), SIGTERM);
-        return;
-      } else {
-        log(Sprintf("unknown command %q (drop, pause, resume, quit)", cmd));
-      }
     }
   }
 }
